Several checks on the profile catalogue cannot fail for the reason they give. The scanner marked "off" in the device-profile test also names no file. The "short header" row answers the defaults even if its bytes are wrongly accepted. The unreadable-catalogue rows ask nothing about devices, and the test without an installation asks only about the monitor.

Make these checks depend on the condition they describe. Cover the scanner, the monitor and both printers, each answering from its own state. An off device whose profile is named must yield no profile and no copy. Library behaviour stays as it is.

The catalogue answers three kinds of question: facts about the printer, whether a device is in use, and which profile file stands for a device. The device states feed the last two, and the present checks on them are weaker than they look. Some expect a value that would come out the same if the state or the damage were ignored. I want each of those checks to have one possible cause, so that a regression in the reader changes the answer.

The clearest case is the scanner line in the profile-name test, which expects 0 from `ClrReadColorFileHead` and is commented "off". The fixture function `DeviceTable` takes only a monitor name and a printer CMYK name, so the scanner's entry is empty whatever its state is. The documented result is 0 for a device that is not in use and also 0 for one that names no file. The line is true, but it does not show that an off state suppresses anything.

The "short header" row has a similar weakness. It holds 587 bytes of value 1, one fewer than `kColorFileHeaderBytes`. `PrinterIsCMYK` requires word 137 to equal 1, and `CompositeDefault` requires word 140 to equal 0. Four bytes of value 1 make the word 16843009, so both accessors would answer false even if the short chunk were accepted. The error code checks do catch such a mistake, but the two default checks in the loop add nothing for this row.

The same loop asks about the printer and the composite default for each unreadable catalogue and then moves on. The header promises more: without a readable file every device counts as in use. The test without an installation does touch that promise, but only for the monitor. A fallback that worked for one device type and not for the others would pass both places.

I start with a small table of the four device types in the order in which the header stores their state bytes: scanner, monitor, printer RGB, printer CMYK. That order comes from the `CommonHeader` fixture. It is not the numeric order of the type constants, since the scanner is 3 and the monitor is 1. Writing it down once lets every loop name the device it asks about, and it keeps a position in the state array tied to a type.

The main new test changes one device at a time. For each of the four positions it writes a catalogue in which that device has state 2, 3 or 1 and the others have state 2. It then checks every device's state byte and its `ClrDeviceEnabled` answer. Setting all four devices off together would be shorter, but it could not tell a correct mapping from one that swaps two positions. With a single odd state, a swapped mapping gives a wrong answer for two devices.

Take the position of the printer RGB with state 3. The states are then 2, 2, 3, 2, and the test expects 0 for `kDevicePrinterRGB` and 1 for the scanner, the monitor and the printer CMYK. With state 1 in the same position all four answers are 1, because the documented rule is that only "off" takes a device out of use. I leave a state byte of 0 alone, because `DeviceState` also uses 0 for a type that has no state, and the contract does not clearly separate the two. The test does check that type 4 has state 0.

Colour management has to be on wherever a device answer is meant to come from the file. With it off, every device counts as in use, and an expected 1 would prove nothing. The new test therefore resets the module, installs the catalogue and turns the setting on before its first query. In the unreadable-catalogue loop I turn it on only after the printer and composite checks, so those run under the same setting as today.

For the unreadable rows I use one header that disagrees with every default: printer word 1, composite word 0 and all four states off. If it were read despite the damage, the answers would be 1 for the printer, 1 for the composite default and 0 for every device. The expected answers are 0, 0 and 1. Each expectation therefore contradicts the contents, and the "another form", "short header" and "header longer than the file" rows all gain from it. The row without a header has no contents to contradict and stays as it is.

The short row becomes that header cut by one byte. `RiffWriter` pads odd data with a zero byte, and the last byte of the full header is zero as well, so the file contains all 588 bytes in the right order while the chunk declares only 587. Today a reader that took the pad byte for data would still report printer 0 and composite 0. With the new contents it would report 1 and 1, and 0 for the devices, so the row fails in every query. The expected error remains `kClrChunkReadFailed`, because the chunk is shorter than the header.

An off device needs a test in which its profile is named. Only the monitor and the printer CMYK can serve, since those are the names `DeviceTable` accepts. I considered placing a scanner name into the table by hand, but that would rest on a byte offset which the fixture does not document. Two rows are enough: "mICC" with states 2, 3, 2, 2 and "4ICC" with states 2, 2, 2, 3. The existing scanner line keeps its check, and its comment now gives both reasons for the 0.

In each row the named profile file really exists in the colour directory, and the target already holds "old". For the monitor, `ClrReadColorFileHead` must answer 0 although "Mon Profile.icc" is named, and `ClrSetDefaultProfile` must answer `kClrHeaderUnavailable` and leave "old" in place. If the state were ignored, the name lookup would answer 1 and the target would be overwritten with "profile". Without the source file the copy would fail anyway, and the check would again have two possible causes.

The row then rewrites the catalogue with all devices in use, forgets the kept answers and expects 1 with the stored name. This shows that the table was sound and that the state alone made the difference. I do not go on to a successful copy here. A type is copied once, and whether a reset also clears that memory probably holds but is still to be checked, so I keep this test independent of it. Copying that succeeds belongs to the test that follows.

The test without an installation now loops over all four devices with colour management on and expects 1 from each. Its count of one configuration message still applies, because a failed configuration load is remembered and its message is shown once in a run. Failure messages carry the device name, and in the unreadable loop the row name as well, so a broken case can be identified from the output. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(reader.FindChunk("comh", &chunk));
 }
 
+// The device types, in the order in which the header stores their state bytes.
+struct NamedDevice {
+    const char* name;
+    int type;
+};
+constexpr NamedDevice kDevices[] = {
+    {"scanner", kDeviceScanner},
+    {"monitor", kDeviceMonitor},
+    {"printer RGB", kDevicePrinterRGB},
+    {"printer CMYK", kDevicePrinterCMYK},
+};
+
 class Catalogue : public ColourTest {
   protected:
     // The catalogue is a form sp71 holding a comh common header built from the printer flag, the
@@ -137,20 +149,48 @@
     EXPECT_EQ(ClrCompositeDefault(), 0);
 }
 
+TEST_F(Catalogue, EachDeviceAnswersFromItsOwnState) {
+    // One device at a time differs from the rest, so an answer taken from another device's state
+    // byte is noticed.
+    for (std::size_t changed = 0; changed < std::size(kDevices); ++changed) {
+        for (const std::uint8_t state : {kDeviceInUse, kDeviceOff, kDeviceReadAgain}) {
+            std::array<std::uint8_t, 4> states;
+            states.fill(kDeviceInUse);
+            states[changed] = state;
+            Reset();
+            InstallCatalogue(Catalog(1, 0, states));
+            ClrGetSettings().colourManagement = 1;
+            ColorFileHeader header;
+            ASSERT_EQ(ClrGetColorFileHeader(&header), 1);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                SCOPED_TRACE(std::string(kDevices[changed].name) + " at state " + std::to_string(state) +
+                             ", asking for " + kDevices[i].name);
+                EXPECT_EQ(header.DeviceState(kDevices[i].type), states[i]);
+                // Only "off" takes a device out of use; "read again" does not.
+                EXPECT_EQ(ClrDeviceEnabled(kDevices[i].type), states[i] == kDeviceOff ? 0 : 1);
+            }
+            EXPECT_EQ(header.DeviceState(4), 0);  // a type without a state
+        }
+    }
+}
+
 TEST_F(Catalogue, FilesThatAreNotCataloguesAnswerTheDefaults) {
     struct Row {
         const char* name;
         std::string bytes;
         int error;
     };
+    // Every answer this header would give differs from the default: a CMYK printer, a composite
+    // default of 1 and four devices that are off.
+    const std::string contrary = CommonHeader(1, 0, {3, 3, 3, 3});
     const Row rows[] = {
-        {"another form", RiffWriter("sp70").Chunk("comh", CommonHeader(1, 0, {2, 2, 2, 2})).Bytes(),
-         kClrWrongForm},
-        {"short header", RiffWriter("sp71").Chunk("comh", std::string(587, '\1')).Bytes(),
+        {"another form", RiffWriter("sp70").Chunk("comh", contrary).Bytes(), kClrWrongForm},
+        // One byte short: the pad byte that follows would complete the header, but is not part of it.
+        {"short header",
+         RiffWriter("sp71").Chunk("comh", contrary.substr(0, kColorFileHeaderBytes - 1)).Bytes(),
          kClrChunkReadFailed},
         {"no header", RiffWriter("sp71").Chunk("head", DeviceTable("a", "b")).Bytes(), kClrChunkReadFailed},
-        {"header longer than the file",
-         RiffWriter("sp71").ChunkWithSize("comh", CommonHeader(1, 0, {2, 2, 2, 2}), 600).Bytes(),
+        {"header longer than the file", RiffWriter("sp71").ChunkWithSize("comh", contrary, 600).Bytes(),
          kClrChunkReadFailed},
     };
     for (const Row& r : rows) {
@@ -175,6 +215,10 @@
         EXPECT_EQ(ClrGetColorFileHeader(&header), r.error) << r.name;
         EXPECT_EQ(ClrPrinterIsCMYK(), 0) << r.name;
         EXPECT_EQ(ClrCompositeDefault(), 0) << r.name;
+        // With colour management off every device would count as in use whatever the file says.
+        ClrGetSettings().colourManagement = 1;
+        for (const NamedDevice& device : kDevices)
+            EXPECT_EQ(ClrDeviceEnabled(device.type), 1) << r.name << ", " << device.name;
     }
     ColorFile file;
     EXPECT_EQ(ClrOpenColorFile(folder.Path() + "missing.ccm", &file, nullptr), kClrFileMissing);
@@ -190,9 +234,10 @@
     EXPECT_EQ(ClrPrinterIsCMYK(), 0);
     EXPECT_EQ(ClrProfilePath("Monitor.cc"), "");
     ClrGetSettings().colourManagement = 1;
-    // Here the monitor counts as in use even with colour management on, unlike the installed
-    // catalogue, where it gave 0.
-    EXPECT_EQ(ClrDeviceEnabled(kDeviceMonitor), 1);
+    // Every device counts as in use even with colour management on, because there is no catalogue
+    // to say that one is off.
+    for (const NamedDevice& device : kDevices)
+        EXPECT_EQ(ClrDeviceEnabled(device.type), 1) << device.name;
     EXPECT_EQ(messages.entries.size(), 1u);  // the one configuration message
 }
 
@@ -206,7 +251,7 @@
     ASSERT_EQ(ClrReadColorFileHead(kDevicePrinterCMYK, &name, true), 1);
     EXPECT_EQ(name, folder.Path() + "Color/Press.icc");
     EXPECT_EQ(ClrProfilePath("Lab.CC"), folder.Path() + "Color/Lab.CC");
-    EXPECT_EQ(ClrReadColorFileHead(kDeviceScanner, &name, false), 0);     // off
+    EXPECT_EQ(ClrReadColorFileHead(kDeviceScanner, &name, false), 0);     // off, and names no file
     EXPECT_EQ(ClrReadColorFileHead(kDevicePrinterRGB, &name, false), 0);  // names no file
     EXPECT_EQ(ClrReadColorFileHead(4, &name, false), kClrUnsupportedDevice);
 
@@ -221,6 +266,37 @@
         "Color/system.ccm",
         RiffWriter("sp71").Chunk("comh", CommonHeader(0, 0, {2, 2, 2, 2})).Chunk("head", head).Bytes());
     EXPECT_EQ(ClrReadColorFileHead(kDeviceScanner, &name, false), kClrChunkReadFailed);
+}
+
+TEST_F(Catalogue, AnOffDeviceGivesNoProfileThoughTheTableNamesOne) {
+    struct Row {
+        const char* typeName;
+        int type;
+        std::array<std::uint8_t, 4> states;
+        const char* profile;
+    };
+    const Row rows[] = {
+        {"mICC", kDeviceMonitor, {2, 3, 2, 2}, "Mon Profile.icc"},
+        {"4ICC", kDevicePrinterCMYK, {2, 2, 2, 3}, "Press.icc"},
+    };
+    for (const Row& r : rows) {
+        Reset();
+        InstallCatalogue(Catalog(1, 0, r.states));
+        ClrGetSettings().colourManagement = 1;
+        // The named file exists, so only the device's state keeps it from being copied.
+        folder.Write(std::string("Color/") + r.profile, "profile");
+        const std::string target = folder.Write("Color/Target.cc", "old");
+        std::string name;
+        EXPECT_EQ(ClrReadColorFileHead(r.type, &name, false), 0) << r.typeName;
+        EXPECT_EQ(ClrSetDefaultProfile(nullptr, r.typeName, target, 0), kClrHeaderUnavailable) << r.typeName;
+        EXPECT_EQ(folder.Read("Color/Target.cc"), "old") << r.typeName;
+
+        // The same table gives the name once the device is in use.
+        folder.Write("Color/system.ccm", Catalog(1, 0, {2, 2, 2, 2}));
+        ClrForgetProfileCatalogue();
+        EXPECT_EQ(ClrReadColorFileHead(r.type, &name, false), 1) << r.typeName;
+        EXPECT_EQ(name, r.profile);
+    }
 }
 
 TEST_F(Catalogue, DefaultProfilesAreCopiedOncePerType) {
